Several checks in the chart tests pass even when the thing they are named for is missing or misplaced. The jumping band test succeeds if no band is drawn at all. Canvas text running off the edge is never looked at, and clipped fills and shades are not checked for pixels they should leave alone. Axis ends may lie beyond the round steps, several ticks between decades go unchecked, and the median may sit anywhere inside its band. Please make these checks fail in such cases, keeping everything they verify today, so that a drawing regression cannot slip through.

The clearest fault is in the test that compares a jumping band with a band over the whole axis. It counts the pixels that are tinted in `jumping` but not in `whole`, and expects `outside` to be 0. That is a subset check, and an empty set is a subset of everything. If `LineChartImage` stops drawing bands, neither picture has a band to compare, `outside` stays 0 and the test passes, although the thing it examines is gone.

So before comparing, I want the test to establish that both pictures really contain a band. The count of tinted pixels also includes the median line, which has the series' own colour, and the legend's swatches. Asking for more than 0 tinted pixels would therefore prove nothing. I ask for more than a twentieth of the picture instead. At 600 by 400 that is 12000 pixels, and a line at most 600 columns long would have to be 20 pixels thick to supply them alone.

A real band is far above that bound. The full band probably covers most of the plot, and the jumping one, which is high in every second minute, probably covers something like half of that on average. I keep the bound deliberately low, because the exact margins of the plot and the way a column with several minutes is shaded are not promises of the header. The bound only has to separate a band from no band, and a tighter figure would break whenever somebody adjusts the layout.

With no band in either chart, the present lines give `outside` equal to 0 and a pass. Under the new lines the first `ASSERT_GT` stops the test with the message that the whole band is missing. If only the jumping band vanishes, the present comparison still gives 0, and the second assertion catches it. I also assert that both pictures have the same number of bytes, since the loop reads `whole` with the bounds of `jumping`.

The test of the band around the median has a milder form of the same problem. `firstTint` starts at -1, so `EXPECT_LT(firstTint, median)` holds when no tint is found. The check on `lastTint` still fails in that case, so nothing is missed outright, but the failure points at the lower edge rather than at a missing band. An assertion that `firstTint` is at least 0 says what is wrong and stops before the later loop uses the value as a bound.

What does get through is a misplaced median. The test only asks for some tint above and some below. Suppose the first tint is in row 100, the median fills rows 200 to 202 and the last tint is in row 203. Today 100 is less than 200 and 203 is greater than 200, so the test passes with the median lying on the band's lower edge. The series runs from 5 to 15 around 10, so on a linear axis the two sides should be equally deep.

To compare the sides fairly I need the median's last row as well as its first, because the line has a thickness. In the example the sides are 100 and 1 pixels, which differ by 99, far more than the 8 pixels I allow. That tolerance leaves room for rounding and for an axis or grid line drawn over one edge of the band. Requiring exact symmetry would pin details of rounding that the test has no reason to care about. I also measure the lower side from `medianEnd`, which is stricter than measuring from the line's first row.

On the canvas, the checks read pixels in rows 0 and 3, while the text begins in row 5, so `Text` could draw nothing and the test would still pass. The font's rows are available through `BitmapFont::Rows`, with bit 4 as the leftmost pixel, so I can derive the expected pixels from the glyph instead of writing them down by hand. At scale 2, columns 6 and 7 show bit 4 and columns 8 and 9 show bit 3. Comparing in both directions covers unlit font pixels too.

Clipping also needs a check on what stays untouched. A rectangle that is cut off at the right could come back at the left of the next row, and a few sampled pixels are a poor guard against that. I give `Fill` and `Shade` a fresh canvas each and compare all 60 pixels. The shade from column 8 with a width of 10 may change only columns 8 and 9 of rows 1 and 2. Separate canvases keep the expectation a simple rectangle, whereas on a shared canvas overlapping shapes would complicate it.

The linear axis cases check each tick, but of the ends they ask only that `lo` is not above the minimum and `hi` is not below the maximum. For 0 to 47 the ticks end at 50, yet a `hi` of 60 or of 47 would pass. The header says that the axis is widened to whole steps and that the ticks run from `lo` to `hi`, so the ends should equal the first and last expected tick. With that comparison, both 60 and 47 fail against 50. The two existing inequalities stay as they are.

For the logarithmic axis from 3 to 80, the size of 7 and two of the ticks are checked. A wrong value at index 2, say 0.5 where log10 of 5 is about 0.699, goes unnoticed. I list the seven marks, 1, 2, 5, 10, 20, 50 and 100, and compare each tick with its logarithm. This still covers the two old positions, because log10 of 50 is 1 plus log10 of 5 within the tolerance of 1e-12. The ends 0 and 2 follow from the same decades, and for a single value of 10 the lower end 1 completes the claim that the axis spans one decade.

The notion of a tinted pixel now serves two chart tests, and so far each spells out the same comparison of red against green. I move it next to `Same` together with a function that counts such pixels, so that both tests mean the same thing by it. In the column scan the extra `!Same(p, colour)` goes away, since that branch is only reached when the pixel is not the series' colour. The drawing code itself does not change, and each new expectation rests on what the headers promise or on what the checks already imply.

@@ -18,6 +18,19 @@
 
 bool Same(Rgb a, Rgb b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether a pixel belongs to the one red series of the charts below: its median or its band.
+bool Tinted(Rgb p) {
+  return p.r > p.g + 20;
+}
+
+int CountTinted(const Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      count += Tinted(PixelAt(image, x, y)) ? 1 : 0;
+  return count;
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAGlyphAndOthersShowAsAQuestionMark) {
@@ -56,6 +69,29 @@
   EXPECT_TRUE(Same(PixelAt(image, 3, 0), {0, 0, 0}));
   EXPECT_TRUE(Same(PixelAt(image, 5, 3), {0, 255, 0}));
   EXPECT_TRUE(Same(PixelAt(image, 9, 0), {100, 50, 25}));
+  // The text starts at (6, 5) at scale 2: the last row shows the top left of its 'W'.
+  for (int x = 6; x < image.width; ++x) {
+    const int bit = BitmapFont::kGlyphWidth - 1 - (x - 6) / 2;
+    const bool lit = ((BitmapFont::Rows('W')[0] >> bit) & 1) != 0;
+    EXPECT_EQ(Same(PixelAt(image, x, 5), {9, 9, 9}), lit) << "text in column " << x;
+  }
+}
+
+// What is cut off at one edge must not come back at the opposite one, a row further on.
+TEST(Canvas, AClippedFillOrShadeLeavesTheOtherPixelsAlone) {
+  const Rgb black{0, 0, 0};
+  Canvas filled(10, 6, black);
+  filled.Fill(-5, -5, 8, 7, {255, 0, 0});  // columns 0 … 2 of rows 0 and 1 remain
+  Canvas shaded(10, 6, black);
+  shaded.Shade(8, 1, 10, 2, {200, 100, 50}, 0.5);  // columns 8 and 9 of rows 1 and 2 remain
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const Rgb fill = x < 3 && y < 2 ? Rgb{255, 0, 0} : black;
+      const Rgb shade = x >= 8 && (y == 1 || y == 2) ? Rgb{100, 50, 25} : black;
+      EXPECT_TRUE(Same(PixelAt(filled.image(), x, y), fill)) << "fill at " << x << ", " << y;
+      EXPECT_TRUE(Same(PixelAt(shaded.image(), x, y), shade)) << "shade at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(AxisTicks, LinearAxesEndOnRoundStepsAndKeepCountsWhole) {
@@ -79,6 +115,8 @@
     ASSERT_EQ(axis.ticks.size(), c.ticks.size()) << c.min << ".." << c.max;
     for (size_t i = 0; i < c.ticks.size(); ++i)
       EXPECT_NEAR(axis.ticks[i], c.ticks[i], 1e-9) << c.min << ".." << c.max << " tick " << i;
+    EXPECT_NEAR(axis.lo, c.ticks.front(), 1e-9) << c.min << ".." << c.max;
+    EXPECT_NEAR(axis.hi, c.ticks.back(), 1e-9) << c.min << ".." << c.max;
     EXPECT_LE(axis.lo, c.min);
     EXPECT_GE(axis.hi, c.max);
   }
@@ -90,9 +128,13 @@
   EXPECT_EQ(wide.hi, 8);
   EXPECT_EQ(wide.ticks, (std::vector<double>{0, 2, 4, 6, 8}));
   const AxisTicks narrow = LogTicks(3, 80, 10);  // one to two decades: 2 and 5 between
-  ASSERT_EQ(narrow.ticks.size(), 7u);
-  EXPECT_NEAR(narrow.ticks[1], std::log10(2.0), 1e-12);
-  EXPECT_NEAR(narrow.ticks[5], 1 + std::log10(5.0), 1e-12);
+  const std::vector<double> marks = {1, 2, 5, 10, 20, 50, 100};
+  ASSERT_EQ(narrow.ticks.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(narrow.ticks[i], std::log10(marks[i]), 1e-12) << "tick at " << marks[i];
+  EXPECT_EQ(narrow.lo, 0);
+  EXPECT_EQ(narrow.hi, 2);
+  EXPECT_EQ(LogTicks(10, 10, 5).lo, 1);
   EXPECT_EQ(LogTicks(10, 10, 5).hi, 2);  // a single value spans a decade
 }
 
@@ -108,19 +150,24 @@
   ASSERT_EQ(image.width, 600);
   // Down the middle column: the band's tint, the median's own colour inside it, the tint again.
   const int x = 330;
-  int firstTint = -1, median = -1, lastTint = -1;
+  int firstTint = -1, median = -1, medianEnd = -1, lastTint = -1;
   for (int y = 0; y < image.height; ++y) {
     const Rgb p = PixelAt(image, x, y);
-    if (Same(p, colour))
+    if (Same(p, colour)) {
       median = median < 0 ? y : median;
-    else if (p.r > p.g + 20 && !Same(p, colour)) {
+      medianEnd = y;
+    } else if (Tinted(p)) {
       firstTint = firstTint < 0 ? y : firstTint;
       lastTint = y;
     }
   }
   ASSERT_GE(median, 0) << "no median line in the middle column";
+  ASSERT_GE(firstTint, 0) << "no band in the middle column";
   EXPECT_LT(firstTint, median);
-  EXPECT_GT(lastTint, median);
+  EXPECT_GT(lastTint, medianEnd);
+  // 5 and 15 are equally far from 10, so the band is as deep above the median as below it, but
+  // for rounding and an axis line over one of its edges.
+  EXPECT_NEAR(median - firstTint, lastTint - medianEnd, 8);
   // The legend's swatch of the median sits above the band's top.
   bool swatchAbove = false;
   for (int y = 0; y < firstTint; ++y)
@@ -151,11 +198,16 @@
   };
   const Image jumping = image(true);
   const Image whole = image(false);
-  const auto tinted = [](Rgb p) { return p.r > p.g + 20; };
+  ASSERT_EQ(jumping.rgba.size(), whole.rgba.size());
+  // Both bands must be there for the comparison to mean anything. A median line alone, at most
+  // 600 columns long, would have to be 20 pixels thick to tint this much of the picture.
+  const int enough = whole.width * whole.height / 20;
+  ASSERT_GT(CountTinted(whole), enough) << "the band over the whole axis is missing";
+  ASSERT_GT(CountTinted(jumping), enough) << "the jumping band is missing";
   int outside = 0;
   for (int y = 0; y < jumping.height; ++y)
     for (int x = 0; x < jumping.width; ++x)
-      outside += tinted(PixelAt(jumping, x, y)) && !tinted(PixelAt(whole, x, y)) ? 1 : 0;
+      outside += Tinted(PixelAt(jumping, x, y)) && !Tinted(PixelAt(whole, x, y)) ? 1 : 0;
   EXPECT_EQ(outside, 0);
 }
 
